`smoothCurve` recomputes the same cubic polynomial terms for every segment, although all segments are sampled at the same fractions. Sampling should not repeat that work, so that curves over many days cost less to build. The returned points must stay the same.

The sampling loop in `smoothCurve` computes `t`, `t2` and `t3` in its innermost body, then evaluates four cubic polynomials in them. Yet `t` is `double(s) / steps`, which does not depend on the segment index `i`. Seven points at 8 steps make six segments, so the present lines evaluate the polynomials 48 times for only 8 distinct values of `t`. The owner chart feed calls `smoothCurve` with its default of 8 steps, so the repeated work grows with the number of days.

I will compute the four weights and `t` once per step, before the segment loop, and keep them in a small list of a plain struct. The six-segment curve then needs 8 polynomial evaluations, and each sample is left with only the products that involve its own heights, `dx` and tangents. A fixed table for 8 steps would be simpler still, but `steps` is a parameter, so the table has to follow it. The sampling loop also reads the tangents through `at()`, because `operator[]` on a non-const `QList` checks for a detach on each access.

The points must not move, so I keep the polynomial expressions as they are and multiply weight, `dx` and tangent in the same order. Computing `dx * tangent` once per segment would save a little more, but it could change the last bit of a result. `finiteOr0` still wraps each height, and the last point is still appended after the loop.

For a segment from height 0 to height 10 with zero tangents and `dx` 1, step 4 of 8 has `t` 0.5 and weights 0.5, 0.125, 0.5 and -0.125. Both the present and the new lines give a height of 5 there. With `steps` at 1 the table holds one entry, `t` 0 with a weight of 1 on the start height, so each segment still yields just its start point. A test should pin down both cases, along with the count of 49 samples for seven points and an uneven x spacing, where `dx` differs between segments.

@@ -13,6 +13,12 @@
 namespace chart {
 
 namespace {
+
+// The cubic Hermite weights at the fraction t of a segment, for its end heights and tangents.
+struct HermiteWeights
+{
+    double t, startY, startTangent, endY, endTangent;
+};
 
 double ratio(Money part, Money whole)
 {
@@ -66,16 +72,24 @@
     }
     QList<QPointF> out;
     out.reserve((n - 1) * steps + 1);
+    // Every segment is sampled at the same fractions, so their weights are computed only once.
+    QList<HermiteWeights> weights;
+    weights.reserve(steps);
+    for (int s = 0; s < steps; ++s) {
+        const double t = double(s) / steps;
+        const double t2 = t * t, t3 = t2 * t;
+        weights.append(HermiteWeights{t, 2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t,
+                                      -2 * t3 + 3 * t2, t3 - t2});
+    }
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const double dx = p[i + 1].x() - p[i].x();
         // Stops short of the segment's end, which the next segment adds as its start; the last
         // point is appended after the loop. Seven points at 8 steps give 49 samples.
         for (int s = 0; s < steps; ++s) {
-            const double t = double(s) / steps;
-            const double t2 = t * t, t3 = t2 * t;
-            const double y = (2 * t3 - 3 * t2 + 1) * p[i].y() + (t3 - 2 * t2 + t) * dx * tangent[i]
-                             + (-2 * t3 + 3 * t2) * p[i + 1].y() + (t3 - t2) * dx * tangent[i + 1];
-            out.append(QPointF(p[i].x() + t * dx, finiteOr0(y)));
+            const HermiteWeights &w = weights.at(s);
+            const double y = w.startY * p[i].y() + w.startTangent * dx * tangent.at(i)
+                             + w.endY * p[i + 1].y() + w.endTangent * dx * tangent.at(i + 1);
+            out.append(QPointF(p[i].x() + w.t * dx, finiteOr0(y)));
         }
     }
     out.append(p.last());
